Freed memory is kept for reuse by later blocks of the same size, up to a fixed number of pieces and a byte total. Once either limit is reached, newly freed memory goes straight back to the C library, so leftovers of sizes that the program no longer requests can block reuse indefinitely. Make reuse follow the sizes in current use: at a limit, the memory kept longest should make way for what was just freed. An allocation should also not fail while kept memory could be given back to satisfy it. The limits and the AddressSanitizer behaviour stay as they are.

ReleaseMemory keeps a freed piece of memory only if SpareCount is below HOST_RECYCLE_SLOTS, which is 32, and SpareBytes plus the new size is at most HOST_RECYCLE_BYTES, which is 524288. Otherwise it calls free on the piece it was just given. The only way out of Spares in these lines is TakeSpare, which needs an exact size match. A piece whose size is never requested again therefore holds its slot and its share of the bytes for good, and the store ends up serving whichever sizes were freed first.

That is a poor fit for how the program allocates. The decode tables in codec/inflate.cpp are sized by their slot count, so their block sizes vary with the data, and one archive can probably leave a collection of sizes that the next one does not use. The comment above the store promises that the same few sizes do not go back and forth to the C library, but that promise only holds until the store fills up with other sizes.

Suppose Spares holds 32 pieces of 100 bytes and the program then allocates and frees 4096 bytes in a loop. Today TakeSpare finds no match, malloc supplies the block, and ReleaseMemory sees SpareCount at 32 and frees it, on every round. With the new rule, the first release frees Spares[0] and stores the 4096-byte piece at index 31. The next request finds it there at once and brings SpareCount down to 31, so the release after that needs no eviction. From then on the loop runs without malloc or free.

The byte limit works the same way. With a single spare of 500000 bytes, releasing 40000 bytes gives 540000, which is over 524288, so today the smaller piece is freed. Under the new rule the 500000-byte piece goes and SpareBytes becomes 40000. A piece larger than the whole limit still has to be freed directly, and I check that first, because otherwise it would empty the store and still not fit. For any other size the eviction loop must end, since an empty store has zero bytes and zero pieces.

Evicting the oldest piece requires knowing which one it is. TakeSpare currently fills the gap with the last entry, which destroys the release order. I could add a release counter to Spare and search for the smallest value, but keeping the array in release order is simpler: removal shifts the later entries down by one, at most 31 small structs. TakeSpare already searches from the end, so a size in steady use is usually found near the end and little is shifted. Each reuse followed by a release also puts that piece back at the newest position, so sizes in use stay away from the eviction end. Both removals share one helper, so SpareCount and SpareBytes are updated in one place.

The same helper covers the second gap. NewBlock reports HOST_ERROR_NOT_ENOUGH_MEMORY as soon as malloc returns null, even though up to 512 KB may be sitting in spares of other sizes. I give them back one at a time, oldest first, and retry malloc after each, so no more is given up than the request needs. A request that can never succeed costs at most 32 extra attempts and then fails with the same error. The loop runs after TakeSpare, so an exact match is still preferred.

One cost is that a single large release can push out several small pieces that are still useful, and those sizes then need one malloc each to return. I accept that, because the alternative is the present behaviour, where the store stops adapting. With HOST_RECYCLE at 0, memory is still freed immediately, so Spares stays empty and neither loop does anything under AddressSanitizer.

A test should count malloc and free calls rather than compare addresses, because the C library may return the same address by itself. It should fill the store with 32 pieces of one size, cycle another size, and check that the calls stop after the first round. It should also cover the byte limit, a piece above 524288 bytes that leaves the existing spares alone, and a malloc that fails once while a spare of another size is held.

@@ -81,8 +81,10 @@
 }
 
 // Freed memory kept for the next block of the same size, up to a small total, so that the
-// same few sizes asked for again and again do not go back and forth to the C library. Under
-// AddressSanitizer every block is fresh, so that a use after free still shows.
+// same few sizes asked for again and again do not go back and forth to the C library. At the
+// limit the memory kept longest is given back first, so that sizes no longer asked for do not
+// crowd out the ones in use. Under AddressSanitizer every block is fresh, so that a use after
+// free still shows.
 #if defined(__SANITIZE_ADDRESS__)
 #define HOST_RECYCLE 0
 #elif defined(__has_feature)
@@ -95,6 +97,7 @@
 #endif
 #define HOST_RECYCLE_SLOTS 32
 #define HOST_RECYCLE_BYTES (512 * 1024)
+// A piece of kept memory. Spares holds them in the order of their release, the oldest first.
 struct Spare {
     void *memory;
     size_t size;
@@ -103,24 +106,33 @@
 static int SpareCount;
 static size_t SpareBytes;
 
+// Takes the spare at `index` out of the table and returns its memory, now the caller's.
+static void *RemoveSpare(int index) {
+    void *memory = Spares[index].memory;
+    SpareBytes -= Spares[index].size;
+    SpareCount--;
+    // The later ones move down, so that the order of release is kept.
+    for (int i = index; i < SpareCount; i++) Spares[i] = Spares[i + 1];
+    return memory;
+}
+
+// The newest spare of this size, or null.
 static void *TakeSpare(size_t bytes) {
-    for (int i = SpareCount - 1; i >= 0; i--) {
-        if (Spares[i].size != bytes) continue;
-        void *memory = Spares[i].memory;
-        SpareBytes -= bytes;
-        Spares[i] = Spares[--SpareCount];
-        return memory;
-    }
+    for (int i = SpareCount - 1; i >= 0; i--)
+        if (Spares[i].size == bytes) return RemoveSpare(i);
     return nullptr;
 }
 
 static void ReleaseMemory(void *memory, size_t bytes) {
-    if (HOST_RECYCLE && SpareCount < HOST_RECYCLE_SLOTS && SpareBytes + bytes <= HOST_RECYCLE_BYTES) {
-        Spares[SpareCount++] = Spare{memory, bytes};
-        SpareBytes += bytes;
+    if (!HOST_RECYCLE || bytes > HOST_RECYCLE_BYTES) {
+        free(memory);
         return;
     }
-    free(memory);
+    // Ends at the latest with an empty table, where any size let through above fits.
+    while (SpareCount == HOST_RECYCLE_SLOTS || SpareBytes + bytes > HOST_RECYCLE_BYTES)
+        free(RemoveSpare(0));
+    Spares[SpareCount++] = Spare{memory, bytes};
+    SpareBytes += bytes;
 }
 
 void HostFailAllocation(int nth) { AllocationsUntilFailure = nth > 0 ? nth : 0; }
@@ -140,6 +152,11 @@
     size_t size = bytes ? bytes : 1;
     void *memory = TakeSpare(size);
     if (!memory) memory = malloc(size);
+    // Before the program is told that memory is out, the spares go back, the oldest first.
+    while (!memory && SpareCount > 0) {
+        free(RemoveSpare(0));
+        memory = malloc(size);
+    }
     if (!memory) {
         HostSetLastError(HOST_ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
